When the engine's TURN test answer is malformed, readResult does not fail cleanly. If "throughput" or "latency" arrives as a number, string or array, the caller gets the JSON library's own error instead of the documented std::invalid_argument that names the figure. If a figure turns out to be bad partway through, the entry already holds the earlier figures next to old ones. A refused answer should raise std::invalid_argument in these cases too, and it should leave the entry exactly as it was. Well-formed answers must give the same entries as today, and the existing error texts stay.

readResult has one job with two outcomes: either it fills the entry from the engine's answer, or it refuses the answer with std::invalid_argument naming the member at fault. The accepting outcome works. The refusing outcome has two defects, and both concern answers whose content is not what the engine normally sends.

The first defect is in figure. It starts with part[key] and only afterwards tests the result with isUInt64. That order works for an object, and also for null, because the JSON library returns null when a null value is asked for a member. It does not work for a number, a string or an array, because the library throws its own error as soon as such a value is asked for a named member. The isUInt64 test and the descriptive exception below it are then never reached.

That matters because the JSON library's error is not a std::invalid_argument. The two types share only std::exception as a base, so a caller that handles std::invalid_argument, as the contract of readResult invites it to do, lets the other one through. The text is poorer as well, since it speaks of value types inside the library and does not say which part of the TURN answer was wrong. I still have to check what the link manager catches around its call, but the promise should hold whatever it does there.

The second defect is the order of work in readResult. Each figure is assigned to the entry as soon as it is read, and the existing comment admits that an exception midway leaves the entry partly filled. An entry that held zeros then holds some real figures and some zeros, and an entry that held an earlier answer then holds a mixture of two answers. Nothing in the entry tells the two kinds of figure apart.

Take an answer whose throughput part has Time 1200, NetTime 900 and Error 1, and whose latency part has avgMs 40, minMs 30 and the string "n/a" as maxMs. With the present lines a fresh entry ends with throughputTime 1200, throughputNetTime 900, throughputErrors 1, latencyAvg 40 and latencyMin 30, and then the exception names "latency"."maxMs". With the new lines the same exception with the same text is thrown, but all five of those members are still 0.

Now take the same throughput part with an empty array as "latency". Today the three throughput figures are stored, and then the request for avgMs raises the library's error. Afterwards the caller receives std::invalid_argument with the text that "latency"."avgMs" is missing or not an unsigned number, and the entry is untouched. An absent latency part already produces that same text today, so a part of the wrong type is simply treated as a part without figures.

For the first defect I put the isObject test into figure itself, in front of the member access. Every required measurement goes through that function, including the error counts by way of errorCount, so a single condition covers both parts. The alternative is to test both parts in readResult and throw a new text such as "is not an object". I prefer the existing text, because the contract speaks of naming the member whose figure is missing, and a number in place of the part does mean that the figure is missing. Null is not an object either, so an absent part still ends in the same exception as before.

For the second defect the smallest remedy would be to copy the whole entry, fill the copy and move it back. I decide against that. An entry also carries the relay's identity, its test id and its list of servers, and none of these has anything to do with reading an answer. Copying them to protect a dozen numbers is wasteful, and it hides which members readResult really changes. Catching the exception and restoring the old numbers would be worse, because the restoring code would have to list every member a second time.

Instead I read each part into a small local struct, ThroughputPart or LatencyPart, by way of readThroughput and readLatency. Only when both have returned does readResult assign to the entry. What remains after that point is plain assignment of integers and one double, which cannot throw, so the entry receives either all the measurements or none of them. The structs stay in the anonymous namespace, because nothing outside this source needs them and the header does not have to change.

The order of reading has to stay as it is, because it decides which member the exception names when several are bad. Throughput is read before latency, and within each part the figures keep their present sequence, with the latency error count last. An answer that lacks both parts therefore still complains about "throughput"."Time".

One dependency crosses the two parts. When the latency part has no Error member, the latency phase takes over the throughput error count. Today that value comes from entry.throughputErrors, which has just been assigned. In the new arrangement the entry still holds its old count at that moment, so reading it there would be wrong. I therefore hand the freshly read count to readLatency as an argument. An answer with a throughput Error of 3 and no latency Error gives 3 for both counts, as it does now.

The jitter stays lenient: a missing or non-numeric jitter still reads as 0.0 and does not cause a refusal. The lookups of jitter and of the optional Error member touch the latency part directly rather than through figure. They are safe because they come after avgMs and the other latency figures, and figure has by then confirmed that the part is an object. I note this in a comment, since moving those lines to the top of readLatency would bring the library's error back.

The time limit is a separate matter and keeps its place after the assignments. An answer with a throughput Time above expirationMs is well formed, so its figures are still stored and the entry gets kInvalidTestTime as its reason. A refused answer does not set a reason, neither before nor after this work, and it is up to the caller to record what went wrong. The opening comment of the source gains a clause that a refused answer changes nothing in the entry, and the remark about partly filled entries goes, because it is no longer true.

The tests should start from an entry whose measurements are all distinct and non-zero, hand it a bad answer, and compare every measurement afterwards. The useful bad answers are one with a wrong last figure such as p999Ms, one with a latency Error above 32 bits, and ones with a number, a string and an array in place of each part. Each must throw std::invalid_argument, and the message for a part of the wrong type should name "Time" or "avgMs". A good answer without a latency Error, read into an entry that holds a different old throughput count, pins down that the new count is the one taken over.

@@ -3,7 +3,8 @@
  * entry, rank derives its figures and compares them with the best so far, and resultJson writes
  * the entry out. The entry's reason links the steps: once it is set, the relay is not ranked and
  * its report carries the reason instead of measurements. Parameters are read leniently with
- * defaults, while measurements must be present and well formed.
+ * defaults, while measurements must be present and well formed; an answer that breaks this is
+ * refused as a whole and changes nothing in the entry.
  */
 #include "linkmanager/turn_ranking.h"
 
@@ -12,6 +13,26 @@
 namespace core {
 
 namespace {
+
+// The measurements of one answer, held apart from the entry until the whole answer has been read.
+struct ThroughputPart {
+  std::uint64_t time = 0;     // ms
+  std::uint64_t netTime = 0;  // ms
+  std::uint32_t errors = 0;
+};
+
+struct LatencyPart {
+  std::uint64_t avg = 0;  // ms, and the rest of the latency figures
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+  std::uint64_t p50 = 0;
+  std::uint64_t p90 = 0;
+  std::uint64_t p95 = 0;
+  std::uint64_t p99 = 0;
+  std::uint64_t p999 = 0;
+  double jitter = 0.0;
+  std::uint32_t errors = 0;
+};
 
 std::uint64_t readCount(const Json::Value& json, const char* key, std::uint64_t fallback) {
   const Json::Value& value = json[key];
@@ -25,14 +46,14 @@
 }
 
 std::uint64_t figure(const Json::Value& part, const char* partName, const char* key) {
-  const Json::Value& value = part[key];
-  // If the whole part is absent it reads as null, and so does its member, so the exception names
-  // the first figure asked for.
-  if (!value.isUInt64()) {
+  // The type of the part is tested first: asking a number, a string or an array for a member makes
+  // the JSON library throw its own error. Such a part holds no figures, and neither does an absent
+  // one, which reads as null, so the exception names the first figure asked for.
+  if (!part.isObject() || !part[key].isUInt64()) {
     throw std::invalid_argument(std::string("TURN test result: \"") + partName + "\".\"" + key +
                                 "\" is missing or not an unsigned number");
   }
-  return value.asUInt64();
+  return part[key].asUInt64();
 }
 
 std::uint32_t errorCount(const Json::Value& part, const char* partName) {
@@ -44,6 +65,35 @@
                                 "\".\"Error\" is out of range");
   }
   return static_cast<std::uint32_t>(count);
+}
+
+// The order of reading decides which member an exception names when several are bad.
+ThroughputPart readThroughput(const Json::Value& part) {
+  ThroughputPart read;
+  read.time = figure(part, "throughput", "Time");
+  read.netTime = figure(part, "throughput", "NetTime");
+  read.errors = errorCount(part, "throughput");
+  return read;
+}
+
+LatencyPart readLatency(const Json::Value& part, std::uint32_t throughputErrors) {
+  LatencyPart read;
+  read.avg = figure(part, "latency", "avgMs");
+  read.min = figure(part, "latency", "minMs");
+  read.max = figure(part, "latency", "maxMs");
+  read.p50 = figure(part, "latency", "p50Ms");
+  read.p90 = figure(part, "latency", "p90Ms");
+  read.p95 = figure(part, "latency", "p95Ms");
+  read.p99 = figure(part, "latency", "p99Ms");
+  read.p999 = figure(part, "latency", "p999Ms");
+  // The figures above have shown that the part is an object, so the optional members can be looked
+  // up directly from here on.
+  const Json::Value& jitter = part["jitter"];
+  read.jitter = jitter.isNumeric() ? jitter.asDouble() : 0.0;
+  // The engine counts the latency phase's errors on their own; an answer without that count
+  // has one count for both phases.
+  read.errors = part.isMember("Error") ? errorCount(part, "latency") : throughputErrors;
+  return read;
 }
 
 }  // namespace
@@ -69,25 +119,23 @@
 void TurnRanking::readResult(const Json::Value& message, std::uint64_t expirationMs,
                              TurnTestEntry& entry) {
   if (!message.isObject()) throw std::invalid_argument("TURN test result is not an object");
-  const Json::Value& throughput = message["throughput"];
-  const Json::Value& latency = message["latency"];
-  // Figures are written as they are read, so an exception midway leaves the entry partly filled.
-  entry.throughputTime = figure(throughput, "throughput", "Time");
-  entry.throughputNetTime = figure(throughput, "throughput", "NetTime");
-  entry.throughputErrors = errorCount(throughput, "throughput");
-  entry.latencyAvg = figure(latency, "latency", "avgMs");
-  entry.latencyMin = figure(latency, "latency", "minMs");
-  entry.latencyMax = figure(latency, "latency", "maxMs");
-  entry.latencyP50 = figure(latency, "latency", "p50Ms");
-  entry.latencyP90 = figure(latency, "latency", "p90Ms");
-  entry.latencyP95 = figure(latency, "latency", "p95Ms");
-  entry.latencyP99 = figure(latency, "latency", "p99Ms");
-  entry.latencyP999 = figure(latency, "latency", "p999Ms");
-  entry.jitter = latency["jitter"].isNumeric() ? latency["jitter"].asDouble() : 0.0;
-  // The engine counts the latency phase's errors on their own; an answer without that count
-  // has one count for both phases.
-  entry.latencyErrors =
-      latency.isMember("Error") ? errorCount(latency, "latency") : entry.throughputErrors;
+  // Both parts are read in full before the entry is touched, so an exception leaves the entry as
+  // it was. The assignments that follow cannot throw.
+  const ThroughputPart throughput = readThroughput(message["throughput"]);
+  const LatencyPart latency = readLatency(message["latency"], throughput.errors);
+  entry.throughputTime = throughput.time;
+  entry.throughputNetTime = throughput.netTime;
+  entry.throughputErrors = throughput.errors;
+  entry.latencyAvg = latency.avg;
+  entry.latencyMin = latency.min;
+  entry.latencyMax = latency.max;
+  entry.latencyP50 = latency.p50;
+  entry.latencyP90 = latency.p90;
+  entry.latencyP95 = latency.p95;
+  entry.latencyP99 = latency.p99;
+  entry.latencyP999 = latency.p999;
+  entry.jitter = latency.jitter;
+  entry.latencyErrors = latency.errors;
   // A time equal to the limit still counts as valid. The figures stay in the entry, but the reason
   // keeps it out of the ranking.
   if (entry.throughputTime > expirationMs) entry.reason = kInvalidTestTime;
